The recovery tests check the store directly in a single long case. It mixes a running program with a killed one and only ever leaves one ended file behind. Several of the store's promises are therefore not checked directly: ended files come oldest first, an unreadable file is not offered, one program at a time holds an ended session, and a clean exit takes away only the program's own files. Please cover these promises without windows or dialogs, and separate the running and killed cases. A regression here silently loses someone's unsaved work, so each failure should point at one broken promise.

The test named ARunningProgramKeepsItsOwnFiles is the one that talks to RecoveryStore directly, and it does two jobs. First it opens two stores on one temporary folder and checks that the second does not take or delete the file of the first. Then it starts a real program, waits for its lock, plants a document under that session, kills the program and checks that the document is taken.

These two halves share nothing but the temporary directory. If an ASSERT in the first half fails, the killed program is never tried. If the second half fails, the report carries a test name about a running program. I want two tests, each named for what it proves.

The larger gap is what neither half touches. The header of the store says that TakeEnded gives the readable files of ended programs, oldest first, and that their sessions stay taken over until Release or Discard. It also says that Close removes every file of this program and its lock. The present case plants exactly one ended file, so order cannot matter, and that file is always a good document.

Ordering shows this best. Today the only ended file is the one ending in -3.torvelin, and TakeEnded returns a list of one, which is sorted whatever the store does. In the new case, session 1_1 holds a document of depth 3 written 60 seconds ago, and session 2_1 holds one of depth 2 written 120 seconds ago. The correct answer is depths 2 then 3. A store that returned files by name would give 3 then 2 and fail.

I choose the names and the times so that they disagree on purpose. If the older file also had the smaller session name, the test would pass for a store that never looked at the time. The time of a recovered file is probably the file's modification time, since nothing in the document carries one, so the test sets that time explicitly and does not sleep between two writes.

Setting the time needs some care with QFile. Written bytes can still sit in the buffer, and a later flush on closing would move the modification time to now. The helper LeaveFile therefore flushes before it calls setFileTime, and nothing is written afterwards. It also checks that the whole content was written, so that a short write cannot look like a store that refuses a good file.

For the unreadable file I plant two files in the same session: a document cut off in the middle of its first field, and a whole one of depth 3. TakeEnded should give depths of just 3. Keeping both in one session matters, because it also shows that one bad file does not cost the user the good ones beside it. I do not say what becomes of the damaged file itself, because the header promises nothing about it.

The takeover promise needs two stores that are both open. The first takes the one ended file, and the second must then get an empty list. After the first calls Release, the second must get the file, and the first must now come away empty. Finally the second discards it and the folder holds no recovery files. Two stores in one process already respect each other's locks in the present running-program case, so this needs no second process.

For the clean exit I leave one file of an ended session in the folder and let an open store write keys 1 and 2, with key 2 written twice. Keys should then count two, and only key 2 should remain after Remove(1). After Close the folder should list exactly what it listed before the store opened. Comparing the whole listing catches both mistakes: a file of the store's own left behind, and an ended program's file deleted.

An alternative is to grow the window tests through Crash and StartAgain. Those go through a main window and a modal dialog answered from a timer, which is the right way to test the dialog, but a poor way to tell two orderings apart. A failure there would also leave open whether the keeper, the dialog or the store is wrong. The store takes a folder in its constructor, so direct tests are cheap and precise.

The direct tests share a fixture, RecoveryStores, that owns the temporary directory and checks that it is valid. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to move to TEST_F under the same suite name. Its name and its checks stay as they are. The killed case becomes AKilledProgramsFilesAreTaken and keeps all of its checks on the lock, on the program while it runs and on the taken document.

Documents have to be told apart without guessing at other valid kinds. Fract8 is a kind that the killed-program case already writes and reads back, so every planted document uses it and differs only in depth, 2 or 3. The helper DocumentOf makes such a document, and Depths turns a list of recovered files into numbers that a failed comparison can print.

The pieces that the window tests and the direct tests both need move out of the Recovery class. Listing the *.torvelin files becomes FilesIn with a folder argument, and Files calls it with the default folder. The session name 1_1 stands as a literal in Crash and again in the check after Open All, and I need it in the new tests too, so it gets one definition. The values are the same, so those window tests check what they checked before.

In the killed case the last check asks whether the planted file is gone. I widen it to ask that the session's folder holds no recovery file at all. That is stricter and still follows from the lines before it, because TakeEnded returned a single file there and that file has just been discarded. The planting itself goes through LeaveFile inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test at once. The same wrapper guards every other planted file.

@@ -1,11 +1,13 @@
 // Recovery files: what is written while the program runs, what a new start offers after a crash,
-// and what it leaves to a program that still runs.
+// and what it leaves to a program that still runs. The store's own promises are tested without
+// windows, on files that ended programs left in a folder.
 #include "app/recovery_keeper.h"
 #include "editor/advanced_frame.h"
 #include "editor_fixture.h"
 #include "shell/recovery_store.h"
 #include "ui_model_form.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -16,12 +18,37 @@
 
 namespace {
 
+// The session of a program that has ended: no lock stands for it.
+QString EndedSession() {
+    return QStringLiteral("1_1");
+}
+
+// The recovery files in the folder, of whichever program, by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.torvelin")}, QDir::Files, QDir::Name);
+}
+
+// A window's document as its recovery file holds it; the depth tells one from another.
+QByteArray DocumentOf(int depth) {
+    FractalDocument document;
+    document.typeKey = "Fract8";
+    document.depth = depth;
+    return WriteDocument(document);
+}
+
+// Puts a recovery file of the session into the folder, last written at `written`.
+void LeaveFile(const QString& folder, const QString& session, int key, const QByteArray& content,
+               const QDateTime& written = QDateTime::currentDateTime()) {
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.torvelin").arg(session).arg(key)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()); // a later flush would move the time
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 class Recovery : public EditorTest {
 protected:
-    QStringList Files() const {
-        return QDir(RecoveryStore::DefaultFolder())
-            .entryList({QStringLiteral("*.torvelin")}, QDir::Files, QDir::Name);
-    }
+    QStringList Files() const { return FilesIn(RecoveryStore::DefaultFolder()); }
 
     // Leaves the program's files behind as a crash would: copied under a session whose
     // program has ended (no lock), after which the program itself exits cleanly.
@@ -29,7 +56,7 @@
         mainFrame->Recovery().Sync();
         QDir folder(RecoveryStore::DefaultFolder());
         for (const QString& name : Files()) {
-            const QString ended = QStringLiteral("1_1") + name.mid(name.lastIndexOf('-'));
+            const QString ended = EndedSession() + name.mid(name.lastIndexOf('-'));
             ASSERT_TRUE(QFile::copy(folder.filePath(name), folder.filePath(ended)));
         }
         mainFrame.reset();
@@ -55,6 +82,23 @@
     }
 };
 
+// The store by itself, in a folder of its own.
+class RecoveryStores : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The depths of the files' documents, in the files' order.
+    static QList<int> Depths(const QList<RecoveredFile>& files) {
+        QList<int> depths;
+        for (const RecoveredFile& file : files) {
+            depths << file.document.depth;
+        }
+        return depths;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // An edited editor and a zoomed window are written while the program runs; after a crash, the
@@ -93,8 +137,9 @@
     EXPECT_EQ(backWindow->ViewOf().zoom, 2.0);
     EXPECT_TRUE(backEditor->IsModified());
     // Kept now in this program's own files; the ended program's are gone.
+    const QString ended = EndedSession() + QLatin1Char('-');
     for (const QString& name : Files()) {
-        EXPECT_FALSE(name.startsWith(QStringLiteral("1_1-"))) << name.toStdString();
+        EXPECT_FALSE(name.startsWith(ended)) << name.toStdString();
     }
     EXPECT_EQ(Files().size(), 2);
     AnswerNextQuestion(QMessageBox::Discard);
@@ -140,10 +185,8 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
-// A program that still runs keeps its files: another neither takes nor deletes them. One that
-// was killed leaves its lock behind, and its files are taken.
-TEST(RecoveryStores, ARunningProgramKeepsItsOwnFiles) {
-    QTemporaryDir dir;
+// A program that still runs keeps its files: another neither takes nor deletes them.
+TEST_F(RecoveryStores, ARunningProgramKeepsItsOwnFiles) {
     RecoveryStore first(dir.path());
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(first.Write(1, WriteDocument(FractalDocument{})));
@@ -153,8 +196,11 @@
     EXPECT_TRUE(found.isEmpty());
     second.Discard(found);
     EXPECT_EQ(first.Keys(), QList<int>{1});
-
-    // A program killed with its lock held: a real program of this build, killed at once.
+}
+
+// A program killed with its lock held leaves the lock behind, and its files are taken: a real
+// program of this build, killed at once.
+TEST_F(RecoveryStores, AKilledProgramsFilesAreTaken) {
     QProcess killed;
     killed.setProgram(QStringLiteral(TORVELIN_PROGRAM_PATH));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,12 +219,7 @@
     }
     ASSERT_EQ(locks.size(), 1) << "the program took no lock in " << folder.toStdString();
     const QString session = locks.front().chopped(5);
-    QFile left(QDir(folder).filePath(session + QStringLiteral("-3.torvelin")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    FractalDocument document;
-    document.typeKey = "Fract8";
-    left.write(WriteDocument(document));
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(folder, session, 3, DocumentOf(2)));
     RecoveryStore alongside(folder);
     ASSERT_TRUE(alongside.Open());
     EXPECT_TRUE(alongside.TakeEnded().isEmpty()) << "taken from a running program";
@@ -189,5 +230,61 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.front().document.typeKey, "Fract8");
     alongside.Discard(ended);
-    EXPECT_FALSE(QFile::exists(left.fileName()));
-}
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+}
+
+// Ended programs' files come oldest first, whatever their names: here the names say otherwise.
+TEST_F(RecoveryStores, EndedFilesComeOldestFirst) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveFile(dir.path(), EndedSession(), 1, DocumentOf(3), now.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveFile(dir.path(), QStringLiteral("2_1"), 1, DocumentOf(2), now.addSecs(-120)));
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(Depths(store.TakeEnded()), (QList<int>{2, 3}));
+}
+
+// A file that cannot be read is not offered, and does not hide the good one beside it.
+TEST_F(RecoveryStores, ADamagedFileIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveFile(dir.path(), EndedSession(), 1, QByteArray("{\"format\": \"torv")));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.path(), EndedSession(), 2, DocumentOf(3)));
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(Depths(store.TakeEnded()), QList<int>{3});
+}
+
+// While one program offers an ended program's files, another does not; once released, it may.
+TEST_F(RecoveryStores, OneProgramAtATimeOffersEndedFiles) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.path(), EndedSession(), 1, DocumentOf(3)));
+    RecoveryStore first(dir.path());
+    ASSERT_TRUE(first.Open());
+    RecoveryStore second(dir.path());
+    ASSERT_TRUE(second.Open());
+    ASSERT_EQ(first.TakeEnded().size(), 1);
+    EXPECT_TRUE(second.TakeEnded().isEmpty());
+    first.Release();
+    const QList<RecoveredFile> ended = second.TakeEnded();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(first.TakeEnded().isEmpty());
+    second.Discard(ended);
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// A window has one file however often it is written; a clean exit takes the program's own files
+// and leaves an ended program's.
+TEST_F(RecoveryStores, CloseTakesOnlyItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(dir.path(), EndedSession(), 7, DocumentOf(3)));
+    const QStringList before = FilesIn(dir.path());
+    RecoveryStore store(dir.path());
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.Write(1, DocumentOf(2)));
+    ASSERT_TRUE(store.Write(2, DocumentOf(2)));
+    ASSERT_TRUE(store.Write(2, DocumentOf(3)));
+    EXPECT_EQ(store.Keys().size(), 2);
+    store.Remove(1);
+    EXPECT_EQ(store.Keys(), QList<int>{2});
+    store.Close();
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
